The subdivision tests check vertical edges far less than horizontal ones. A vertical edge is never tested with a point source, its times are compared only for three equal inputs, and its relative positions and interior heights are not compared at all. The shortest case in the point count table is also skipped, with a comment saying the vertical case covers it, which it does not. Vertical edges should get checks equivalent to the horizontal ones, and the shortest case should really run, so that a mistake in one direction cannot pass unnoticed. The existing checks must stay as strict.

The grid has separate calls for the two edge directions, FormCrushArraysH and FormCrushArraysV, and each has a form that also takes a source position. PointSourceModelChoice calls only the horizontal ones. A vertical call that confused xs with zs, or passed its end times in the wrong order, would get through this test untouched. The forward engine most likely subdivides both kinds of edge when it carries times across a cell, so the gap matters.

The time check on a vertical edge is weak for a simple reason. It passes 0.7f for the lower end, the middle and the upper end, and expects 0.7f everywhere. With three equal inputs, exchanging the ends changes nothing, and neither does ignoring the middle time. The check confirms that a constant stays constant, and it says nothing about direction or curvature.

The position check has a similar hole. For the vertical edge it compares CrushX at every point, but CrushZ only at the lower end, the middle and the upper end. The points in between could be unevenly spaced and still pass. CrushP is not compared there at all, although the horizontal half of the same test should already set the pattern with a comparison at every point.

The point count table has a row with zero steps, and its loop leaves by continue for that row. The comment claims that the vertical case covers it, but the continue comes before the vertical calls as well as the horizontal ones. The grid is opened and then nothing is counted. The reason given, that a zero-width column is no grid, does not apply either: std::max raises the width factor to 1e-3f, and the height has 1e-3f added to it.

With the zero row as input, the width is 0.002 against a horizontal step of 2, which is 0.001 of a step. The height is 0.001 against a vertical step of 4, which is 0.00025 of a step. Today no expectation about the count is evaluated for these numbers. Once the continue is gone, all four calls have to answer 3, which is the smallest count that the grid's header documents. I replace the false comment with one that states what the row stands for.

For the point source I could copy the whole test and exchange the coordinates by hand. That would leave two long bodies that have to be kept in step, and a slip in one exchanged pair would be hard to see. I prefer to keep one body and move the direction into a small helper, LongEdge. The sources stay written as for the horizontal edge, and the helper exchanges x and z when the edge is vertical.

The mirror has to be exact, because the choice between the point-source model and the quadratic one depends on where the source lies relative to the edge. I do not want to guess the limit between near and far. LongEdge therefore opens a grid of 20 by 10 for the horizontal case and of 10 by 20 for the vertical one, with both steps equal to 1. The edge under test has length 20 in both cases, so each source keeps its distance from every point of the edge.

The source at xs = 10 and zs = 1 shows how this works. Today it is used only with the horizontal edge. In the vertical run, Form passes 1 as the x coordinate and 10 as the z coordinate, so the source lies beside the middle of the vertical edge. Point 9 of the 21 points is at height 9, and Distance gives the square root of 2. Divided by 2000, that is about 0.000707, the same value that the horizontal run expects.

The same point separates the two models. The end times are about 0.005025 and the middle time is 0.0005, so a quadratic through them gives about 0.000545 at point 9. The difference from the exact time is about 0.00016, well above the 1e-5 that the test demands. The vertical run can therefore tell whether the source position was really used, and the tolerances need no change.

The far source and the unset times go through the same helper. The far source at (10, 500) becomes (500, 10) for the vertical edge, and its times must still equal the quadratic ones exactly. In the case with the middle time at zero, each half must still take the time of its own end. Because those two end times differ, this case also catches an exchange of the lower and the upper end.

I turn the existing body into a function that takes the direction, and call it from two tests. The horizontal test keeps its name, so a run that selects it by name still finds it, and the vertical one reports under a name of its own. I also assert that the near case has 21 points. This is needed because the later loops and indices rely on that count, and a wrong count on the vertical edge should stop the check there.

For the quadratic model I add a vertical edge with the times of f, the function that the horizontal loop already compares against. Its values at the start, the middle and the end go in, and each of the 11 points is compared with f at its relative position, with the same 1e-6 tolerance. This fixes that the points run from the lower node to the upper one. The constant case stays after it as it is.

For the positions I compare CrushP at both ends and in the middle exactly, and CrushP and CrushZ at each point within 1e-5 and 1e-4. I also add the upper edge of the right column, whose top node is raised so that its length is 20.25. It must give 21 points, because the fraction is dropped and the resulting even number of 20 goes up to the next odd one. Using it right after an edge with 11 points also checks that the relative positions follow a change of count, since the header says that such values are kept for the count they were made for.

Nothing outside the tests has to change, since the calls used are all public on TCDPGrid. The horizontal checks keep their inputs and tolerances; they only reach the grid through the helper now. Distance reads the subdivision points back from the grid, so it does not assume where they are. Their positions are pinned down separately by the position test, which is why that part belongs to the same piece of work.

@@ -21,6 +21,35 @@
         m.z[m.Index(1, 2)] += 0.25f * width;
         TCIniGrid ini = Ini(m, rx, rz);
         EXPECT_TRUE(g.Open(&ini));
+    }
+};
+
+// The edge of length 20 that starts at the origin, horizontal or vertical. Sources are given
+// as for the horizontal edge; the vertical one is the same case with x and z exchanged, so
+// that one set of checks serves both directions.
+struct LongEdge {
+    bool vertical;
+    EdgeGrid grid;
+    explicit LongEdge(bool up)
+        : vertical(up), grid(up ? 10.0f : 20.0f, up ? 20.0f : 10.0f, 1.0f, 1.0f)
+    {
+    }
+    int Form(float t0, float tm, float t1)
+    {
+        return vertical ? grid.g.FormCrushArraysV(0, t0, tm, t1)
+                        : grid.g.FormCrushArraysH(0, t0, tm, t1);
+    }
+    int Form(float t0, float tm, float t1, float xs, float zs)
+    {
+        return vertical ? grid.g.FormCrushArraysV(0, t0, tm, t1, zs, xs)
+                        : grid.g.FormCrushArraysH(0, t0, tm, t1, xs, zs);
+    }
+    // Distance from the source to point k of the current subdivision.
+    double Distance(int k, float xs, float zs) const
+    {
+        const float x = vertical ? grid.g.CrushZ()[k] : grid.g.CrushX()[k];
+        const float z = vertical ? grid.g.CrushX()[k] : grid.g.CrushZ()[k];
+        return std::hypot(x - xs, z - zs);
     }
 };
 
@@ -36,8 +65,7 @@
                           {5.9f, 5}, {6.0f, 7}, {198.0f, 199}, {250.0f, 199}};
     for (const Case& c : cases) {
         EdgeGrid e(std::max(c.steps, 1e-3f) * 2.0f, c.steps * 4.0f + 1e-3f, 2.0f, 4.0f);
-        if (c.steps == 0.0f)
-            continue; // a zero-width column is no grid; the vertical case covers it
+        // Zero steps stands for a sliver: 0.001 of a step wide and 0.00025 of a step high.
         EXPECT_EQ(e.g.FillXZCrushH(2, 5), c.n) << c.steps;
         EXPECT_EQ(e.g.CrushCountH(2), c.n) << c.steps;
         EXPECT_EQ(e.g.FillXZCrushV(0, 1), c.n) << c.steps;
@@ -78,6 +106,22 @@
     EXPECT_EQ(g.CrushZ()[0], e.m.z[0]);
     EXPECT_EQ(g.CrushZ()[nv / 2], g.Zv()[1]);
     EXPECT_EQ(g.CrushZ()[nv - 1], e.m.z[1]);
+    EXPECT_EQ(g.CrushP()[0], 0.0f);
+    EXPECT_EQ(g.CrushP()[nv / 2], 0.5f);
+    EXPECT_EQ(g.CrushP()[nv - 1], 1.0f);
+    for (int k = 0; k < nv; ++k) {
+        const float p = static_cast<float>(k) / (nv - 1);
+        EXPECT_NEAR(g.CrushP()[k], p, 1e-5f);
+        EXPECT_NEAR(g.CrushZ()[k], e.m.z[0] + p * (e.m.z[1] - e.m.z[0]), 1e-4f);
+    }
+    // The upper edge of the right column has length 20.25, since its top node is raised.
+    const int nr = g.FormCrushArraysV(4, 1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(nr, 21);
+    EXPECT_EQ(g.CrushZ()[0], e.m.z[4]);
+    EXPECT_EQ(g.CrushZ()[nr / 2], g.Zv()[5]);
+    EXPECT_EQ(g.CrushZ()[nr - 1], e.m.z[5]);
+    EXPECT_EQ(g.CrushP()[nr / 2], 0.5f);
+    EXPECT_EQ(g.CrushP()[nr - 1], 1.0f);
 }
 
 TEST(Subdivision, QuadraticModelPassesThroughItsThreeTimes)
@@ -91,26 +135,32 @@
     ASSERT_EQ(n, 21);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(g.CrushT()[k], f(static_cast<double>(k) / (n - 1)), 1e-6) << k;
+    // The same on a vertical edge, from the lower node to the upper one.
+    const int nv = g.FormCrushArraysV(0, static_cast<float>(f(0)), static_cast<float>(f(0.5)),
+                                      static_cast<float>(f(1)));
+    ASSERT_EQ(nv, 11);
+    for (int k = 0; k < nv; ++k)
+        EXPECT_NEAR(g.CrushT()[k], f(static_cast<double>(k) / (nv - 1)), 1e-6) << k;
     g.FormCrushArraysV(0, 0.7f, 0.7f, 0.7f);
     for (int k = 0; k < 11; ++k)
         EXPECT_NEAR(g.CrushT()[k], 0.7f, 1e-6f);
 }
 
-TEST(Subdivision, PointSourceModelChoice)
-{
-    EdgeGrid e(20.0f, 10.0f, 1.0f, 1.0f);
-    TCDPGrid& g = e.g;
+// Written for the horizontal edge from (0,0) to (20,0); LongEdge mirrors the vertical one.
+static void CheckPointSourceModelChoice(bool vertical)
+{
+    LongEdge edge(vertical);
+    TCDPGrid& g = edge.grid.g;
     const double v = 2000.0;
-    // Bottom edge of the grid, from (0,0) to (20,0); a source on its extension.
-    auto exact = [&](int k, float xs, float zs) {
-        return std::hypot(g.CrushX()[k] - xs, g.CrushZ()[k] - zs) / v;
-    };
+    // A source on the extension of the edge.
+    auto exact = [&](int k, float xs, float zs) { return edge.Distance(k, xs, zs) / v; };
     for (float xs : {-5.0f, -200.0f}) {
         const float zs = 0.0f;
         const float t0 = static_cast<float>(std::hypot(0.0 - xs, 0.0) / v);
         const float tm = static_cast<float>(std::hypot(10.0 - xs, 0.0) / v);
         const float t1 = static_cast<float>(std::hypot(20.0 - xs, 0.0) / v);
-        const int n = g.FormCrushArraysH(0, t0, tm, t1, xs, zs);
+        const int n = edge.Form(t0, tm, t1, xs, zs);
+        ASSERT_EQ(n, 21);
         // Near: the source distance over the apparent velocity, exact for a constant one.
         // Far: the quadratic model, exact here too since the times are linear along the edge.
         for (int k = 0; k < n; ++k)
@@ -121,23 +171,33 @@
     const float xs = 10.0f, zs = 1.0f;
     const float t0 = static_cast<float>(std::hypot(10.0, 1.0) / v);
     const float tm = static_cast<float>(1.0 / v);
-    const int n = g.FormCrushArraysH(0, t0, tm, t0, xs, zs);
+    const int n = edge.Form(t0, tm, t0, xs, zs);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(g.CrushT()[k], exact(k, xs, zs), 1e-7) << k;
-    g.FormCrushArraysH(0, t0, tm, t0);
+    edge.Form(t0, tm, t0);
     EXPECT_GT(std::fabs(g.CrushT()[n / 2 - 1] - exact(n / 2 - 1, xs, zs)), 1e-5);
     // Far from the edge the point-source form falls back on the quadratic model.
     const float farT[3] = {0.25f, 0.2f, 0.3f};
-    g.FormCrushArraysH(0, farT[0], farT[1], farT[2], 10.0f, 500.0f);
+    edge.Form(farT[0], farT[1], farT[2], 10.0f, 500.0f);
     float quad[kCrushMax];
     std::copy_n(g.CrushT().begin(), n, quad);
-    g.FormCrushArraysH(0, farT[0], farT[1], farT[2]);
+    edge.Form(farT[0], farT[1], farT[2]);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(quad[k], g.CrushT()[k]);
     // Unset times near the source: each half takes its end time.
-    g.FormCrushArraysH(0, 0.5e-6f, 0.0f, 0.9e-6f, 10.0f, 0.0f);
+    edge.Form(0.5e-6f, 0.0f, 0.9e-6f, 10.0f, 0.0f);
     for (int k = 1; k < n / 2; ++k) {
         EXPECT_EQ(g.CrushT()[k], 0.5e-6f);
         EXPECT_EQ(g.CrushT()[n - 1 - k], 0.9e-6f);
     }
 }
+
+TEST(Subdivision, PointSourceModelChoice)
+{
+    CheckPointSourceModelChoice(false);
+}
+
+TEST(Subdivision, PointSourceModelChoiceOnVerticalEdge)
+{
+    CheckPointSourceModelChoice(true);
+}
